The table checks for detailed element positions hardly test the per-element offsets. In every row that expects a position, the elements before the selected one all have the same counts as the first. A rule that multiplies the first element's size by the element number would pass them all. We want coverage for shells, thick shells and solids whose counts differ from element to element, including proof that consecutive stored values get consecutive positions, with no gap or overlap. A failed check should also say which selection it concerns, because a wrong offset silently reads a neighbour's value.

The purpose of DetailPosition is to find one element's value in a packed dataset from the counts stored for each element. The interesting part is the offset of the selected element, which has to be a sum over the elements before it. The present table barely exercises that sum, because the elements before the selected one always look alike.

The row "solid points" shows this well. Its nip list is {8, 8, 1}, which looks uneven, but the selected element is 2 and the two elements before it both hold 8 points. The expected 16 is therefore both 8 + 8 and 2 * 8. The row "shell nodal only" selects element 1 with nip {2, 2} and nqt {4, 4}, so only element 0 lies before it, and one times the first element's size is trivially the right offset.

To separate the two rules, a case needs at least three elements, must select the third, and must give the first two different sizes. I choose nip {2, 1, 4}, npl {3, 4, 2} and nqt {4, 2, 5}. For a shell with both flags, element 0 takes 2 * (3 + 4) = 14 values and element 1 takes 1 * (4 + 2) = 6, so element 2 starts at 20. A rule based on the first element's size would put it at 28.

The last nip count is 4 rather than 3 for a reason. Solid nodal values follow the points of all elements, so their start depends on the total number of points. With {2, 1, 3} the total would be 6, which is also three times the first count, and that particular mistake would go unnoticed. With {2, 1, 4} the total is 7, while three times the first count is still 6.

I want two forms of check. The first is a handful of table rows with the sums written out, because a reader can verify them by hand. For element 2, point 1, layer 1 of a shell with both flags, the expected value is 14 + 6 + 7 + 1 = 28, whereas the uniform rule would give 28 + 7 + 1 = 36. With integration points only, the same selection is 6 + 4 + 2 + 1 = 13, against 15 for the uniform rule.

The second form is a walk. It visits the values in their stored order and expects 0, 1, 2 and so on. This proves more than single rows do: a gap, an overlap or a swapped order between layers and nodal values breaks the sequence at the first selection it affects. With both flags the shell walk covers 18 layer values and 30 nodal values, so its positions run from 0 to 47.

The stored order differs by kind, and the walk has to respect that. A shell stores the layers of one point and then that point's nodal values. A thick shell stores all the layers of an element and then its 8 nodal values. For solids the points of all elements come first, so the solid part needs its own loops after the shared ones. Each kind gets its own counter, since each has its own dataset.

I run the walk with both flags and with nodal values only. The nodal-only pass skips the layers and the solid points, and the counters then have to start at 0 with the nodal values. For thick shells this pass has a fixed size of 8 per element, so it says little about uneven counts, but it still checks that the values are contiguous. The integration-only layout for shells gets its own table row instead, so I do not rely on that layout for a kind where the expectation is less well established.

The walk needs the same setup as the table loop: fill a DetailSelection, work out the element count and compare. Copying that would leave two versions of the element count rule, so I move the loop body into a helper, CheckDetail, which takes a DetailCase. The walk then builds a DetailCase per selection, with the counter as its expected value, and the table loop becomes one call per row.

The element count must keep its meaning in the move. Today a nested conditional picks the longer of nip and nqt for solid nodal values, and the longer of nip and npl otherwise. Choosing the second list first and then taking std::max of the two sizes gives the same number. For the row "short nip", nip has one entry and npl has two, so n is still 2 and the expected kListShort stays meaningful. std::max calls for the algorithm header, which I include directly.

The failure message has to grow as well. At the moment it prints only c.what, which identifies a table row but would be the same text for dozens of selections in a walk. Printing the stress flags, the element, the point, the layer and the nodal value tells which selection went wrong. I keep EXPECT_EQ, so one bad position does not hide the ones after it.

For thick shells I pass an empty nqt list, as the existing rows do, because their 8 nodal values do not come from a count list. The new expectations follow from the layouts that the table already describes, applied to unequal counts. The existing rows keep their inputs and expected values, and the production code needs no change, since DetailPosition is meant to work from each element's own counts.

@@ -1,6 +1,8 @@
 // Position rules of the element branches, without an archive.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "binout/element_positions.h"
 
@@ -21,6 +23,27 @@
     long long expected;
 };
 
+// Counts of three uneven elements. In each list twice the first count is not the sum of the first
+// two, so an offset taken from the first element alone is wrong for element 2.
+const Counts kNip = {2, 1, 4}, kNpl = {3, 4, 2}, kNqt = {4, 2, 5};
+
+void CheckDetail(const DetailCase& c) {
+    DetailSelection sel;
+    sel.kind = c.kind;
+    sel.dataSub = c.dataSub;
+    sel.element = c.element;
+    sel.ipt = c.ipt;
+    sel.layer = c.layer;
+    sel.nqt = c.nqtIndex;
+    // Takes the longer list as the element count, so a list that was cut short is noticed: nip
+    // {2} beside npl {3, 3} gives n = 2, and element 1 has no nip entry.
+    const Counts& other = c.kind == 4 && c.dataSub == 2 ? c.nqt : c.npl;
+    const std::size_t n = std::max(c.nip.size(), other.size());
+    EXPECT_EQ(DetailPosition(sel, c.flags, &c.nip, &c.npl, &c.nqt, n), c.expected)
+        << c.what << ": intsts " << c.flags.intsts << ", nodsts " << c.flags.nodsts << ", element " << c.element
+        << ", point " << c.ipt << ", layer " << c.layer << ", nodal value " << c.nqtIndex;
+}
+
 }  // namespace
 
 TEST(BinoutElementPositions, DetailTable) {
@@ -34,14 +57,21 @@
         {"solid points", 4, 1, both, {8, 8, 1}, {}, {}, 2, 0, 0, 0, 16},
         {"solid nodal after all points", 4, 2, both, {8, 8}, {}, {8, 8}, 1, 0, 0, 3, 27},
         {"solid nodal only", 4, 2, nodalNoPoints, {8, 8}, {}, {8, 8}, 1, 0, 0, 3, 11},
+        // 2 + 1 + 4 points of all elements, then the 4 + 2 nodal values before element 2.
+        {"solid nodal uneven", 4, 2, both, kNip, {}, kNqt, 2, 0, 0, 4, 7 + 6 + 4},
         {"shell both", 1, 1, both, {2, 2}, {3, 3}, {4, 4}, 1, 1, 2, 0, 23},
         {"shell integration only", 1, 1, integration, {2, 2}, {3, 3}, {4, 4}, 1, 1, 2, 0, 11},
         {"shell nodal in both", 1, 2, both, {2, 2}, {3, 3}, {4, 4}, 1, 1, 0, 2, 14 + 7 + 3 + 2},
         {"shell nodal only", 1, 2, nodalOnly, {2, 2}, {3, 3}, {4, 4}, 1, 1, 0, 2, 8 + 4 + 2},
+        // Before element 2 lie 2 * (3 + 4) = 14 and 1 * (4 + 2) = 6 values, or 6 and 4 layers alone.
+        {"shell both uneven", 1, 1, both, kNip, kNpl, kNqt, 2, 1, 1, 0, 14 + 6 + 7 + 1},
+        {"shell integration uneven", 1, 1, integration, kNip, kNpl, kNqt, 2, 1, 1, 0, 6 + 4 + 2 + 1},
         {"shell no flags", 1, 1, none, {2, 2}, {3, 3}, {4, 4}, 1, 1, 2, 0, 0},
         {"thick shell both first", 2, 1, both, {2}, {3}, {}, 0, 1, 1, 0, 4},
         {"thick shell both second", 2, 1, both, {2, 2}, {3, 3}, {}, 1, 1, 1, 0, 18},
         {"thick shell nodal both", 2, 2, both, {2, 2}, {3, 3}, {}, 1, 0, 0, 5, 14 + 6 + 5},
+        // Before element 2 lie 2 * 3 + 8 = 14 and 1 * 4 + 8 = 12 values.
+        {"thick shell nodal uneven", 2, 2, both, kNip, kNpl, {}, 2, 0, 0, 5, 14 + 12 + 8 + 5},
         {"thick shell nodal only", 2, 2, nodalOnly, {2, 2}, {3, 3}, {}, 1, 0, 0, 5, 13},
         {"thick shell nodal point 8", 2, 2, nodalOnly, {2, 2}, {3, 3}, {}, 1, 0, 0, 8, kNoValue},
         {"short nip", 1, 1, both, {2}, {3, 3}, {4, 4}, 1, 0, 0, 0, kListShort},
@@ -51,20 +81,34 @@
         {"layer past the element", 1, 1, integration, {2, 2}, {3, 1}, {4, 4}, 1, 0, 1, 0, kNoValue},
         {"other kind", 3, 1, both, {}, {}, {}, 0, 0, 0, 0, 0},
     };
-    for (const DetailCase& c : cases) {
-        DetailSelection sel;
-        sel.kind = c.kind;
-        sel.dataSub = c.dataSub;
-        sel.element = c.element;
-        sel.ipt = c.ipt;
-        sel.layer = c.layer;
-        sel.nqt = c.nqtIndex;
-        // Takes the longer list as the element count, so a list that was cut short is noticed: nip
-        // {2} beside npl {3, 3} gives n = 2, and element 1 has no nip entry.
-        const std::size_t n = c.kind == 4 && c.dataSub == 2 ? c.nqt.size() > c.nip.size() ? c.nqt.size() : c.nip.size()
-                              : c.npl.size() > c.nip.size() ? c.npl.size()
-                                                            : c.nip.size();
-        EXPECT_EQ(DetailPosition(sel, c.flags, &c.nip, &c.npl, &c.nqt, n), c.expected) << c.what;
+    for (const DetailCase& c : cases) CheckDetail(c);
+}
+
+// Visits the values of uneven elements in stored order. Each must lie right behind the one before,
+// so a gap, an overlap or a wrong order shows at the first selection it touches.
+TEST(BinoutElementPositions, DetailWalkOverUnevenElements) {
+    const DetailFlags both{1, 1, 0, 0}, nodalOnly{0, 1, 0, 0};
+    for (const DetailFlags& flags : {both, nodalOnly}) {
+        long long shell = 0, thick = 0, solid = 0;
+        for (std::size_t e = 0; e < kNip.size(); ++e) {
+            for (long long ipt = 0; ipt < kNip[e]; ++ipt) {
+                for (long long layer = 0; flags.intsts && layer < kNpl[e]; ++layer) {
+                    CheckDetail({"shell walk", 1, 1, flags, kNip, kNpl, kNqt, e, ipt, layer, 0, shell++});
+                    CheckDetail({"thick shell walk", 2, 1, flags, kNip, kNpl, {}, e, ipt, layer, 0, thick++});
+                }
+                for (long long q = 0; q < kNqt[e]; ++q)
+                    CheckDetail({"shell nodal walk", 1, 2, flags, kNip, kNpl, kNqt, e, ipt, 0, q, shell++});
+            }
+            for (long long q = 0; q < 8; ++q)
+                CheckDetail({"thick shell nodal walk", 2, 2, flags, kNip, kNpl, {}, e, 0, 0, q, thick++});
+        }
+        // Solids store the points of all elements before the first nodal value.
+        for (std::size_t e = 0; e < kNip.size(); ++e)
+            for (long long ipt = 0; flags.intsts && ipt < kNip[e]; ++ipt)
+                CheckDetail({"solid walk", 4, 1, flags, kNip, {}, kNqt, e, ipt, 0, 0, solid++});
+        for (std::size_t e = 0; e < kNqt.size(); ++e)
+            for (long long q = 0; q < kNqt[e]; ++q)
+                CheckDetail({"solid nodal walk", 4, 2, flags, kNip, {}, kNqt, e, 0, 0, q, solid++});
     }
 }
 
